Setting the install pose in its send-only form with an angle that is not a number returns 19 and sends nothing, yet the connection's kinematics have already taken that angle. The arm's controller and the local model then disagree, and later computations use a bad value. A send-only call refused because its request cannot be sent should leave the connection's kinematics as they were. Valid angles should behave as today.

Set_Install_Pose_NonBlock resolves the socket, calls nq::arm::set_install with the three angles, and only then hands the request to send_only. The request is first printed inside send_only, and printing is where an unusable value is found. By the time the caller gets 19, the kinematics have been changed and nothing undoes that. The send-and-wait form does not have this problem, because it calls set_install only when its status is NQ_OK.

Take x = 0, y = NaN, z = 90 on a started connection. Under the present lines set_install receives 0, NaN, 90, the request then fails to print, and the function returns 19. The controller still has its old mounting, while the local model holds a NaN angle that probably spreads through every pose computed with it. Under the new lines the request is printed first, the 19 comes back at once, and set_install is not reached. With 0, 90, 0 the print succeeds, set_install runs, and the request is queued, in the same order as now.

The obvious alternative is to call send_only first and set_install after it returns 0. I don't want that, because the comment on the function promises that the kinematics are set before queueing. Swapping the two would open a short window in which the request is already on its way while another thread still computes with the old angles. Testing the three floats with std::isnan is also possible, but it would repeat a rule that belongs to Request and could drift from it. Asking the request itself whether it prints keeps one definition of what can be sent. So I add a small helper next to install_pose_request that prints into a scratch RequestText and returns the status, and the send-only form consults it before touching the kinematics.

The price is that a good request is printed twice, once for the check and once in send_only. That is a few hundred bytes of text for a command that is rarely sent, and it keeps the queueing path as it is. The request object is built once and moved into send_only, so the text that was checked and the text that is sent come from the same values. The order of the refusals also stays: a socket that is no connection still gives its own status before the angles are looked at. The comment above the function has to mention the new condition, since it currently names only the bad socket as a case where the kinematics are left alone.

A test should set known angles, call the send-only form with NaN in each position in turn, expect 19, and read the connection's install angles back to find the known ones. A second case with valid angles should confirm that the kinematics hold the new values as soon as the call returns 0. Set_Install_Pose with block false goes through the same function, so it deserves one of these checks too.

@@ -19,6 +19,13 @@
 Request install_pose_request(float x, float y, float z) {
     const float pose[3] = {x, y, z};
     return std::move(Request("set_install_pose").floats("pose", pose, 3));
+}
+
+// Whether an install request can be sent: 0, or the status its print fails
+// with (19 for an angle that is not a number). Nothing is queued.
+Status install_request_status(const Request& request) {
+    RequestText scratch;
+    return request.print(scratch);
 }
 
 bool same_angle(float a, float b) { return std::fabs(a - b) <= kInstallToleranceDeg; }
@@ -166,12 +173,16 @@
     return st;
 }
 // The send-only form sets the connection's kinematics at once, before
-// queueing; not for a socket that is no connection.
+// queueing; not for a socket that is no connection, nor for angles whose
+// request cannot be sent: the controller never hears of those, so the
+// kinematics keep the angles they had.
 int Set_Install_Pose_NonBlock(int sock, float x, float y, float z) {
     Conn c;
     if (Status st = resolve(sock, &c)) return st;
+    Request request = install_pose_request(x, y, z);
+    if (Status st = install_request_status(request)) return st;
     nq::arm::set_install(c.idx, x, y, z);
-    return send_only(sock, install_pose_request(x, y, z));
+    return send_only(sock, std::move(request));
 }
 int Set_Install_Pose(int sock, float x, float y, float z, bool block) {
     return either(
